The mixer audio tests spell out the same steps again and again: make a source, play it, then wait for it to stop. The copies differ in a way that matters. The test for falling back to the dummy driver never checks that its clip started, so it would also pass if nothing played. Please remove this duplication and make a clip's start checked wherever these tests wait for it to end. The format test's failure messages should describe the clip actually played, not a hand-written label. All existing checks must remain.

Several tests here follow one pattern: `AddSource` with a tone, `Play`, and then `RunUntil` with a lambda that returns `!isPlaying()`. The fallback test, the format test and the looping test each write it out by hand. The two expectations that the backend is `Mixer` and the driver is "dummy" also appear twice, word for word. None of this is complicated, but the repetition hides a difference between the copies.

The difference is the check right after `Play`. The format test expects `isPlaying()` before it waits, while the fallback test goes straight to waiting. The condition it waits for is that the source is not playing, and that also holds for a source that never began. `AudioSource::Play` does nothing but warn when it has no clip or no audio system, so a silent failure to start is a real outcome, and the wait cannot tell it from a clip that played to its end.

Take the fallback test with its 0.05 second tone and suppose `Play` fails to get a voice. The state stays `Stopped`, `RunUntil` steps one frame, the lambda returns true, and `EXPECT_TRUE` passes. With the start checked, the same situation fails at once on `isPlaying()`, although the wait afterwards still returns true. When playback works, the source is playing right after `Play`, the check holds, and the wait ends once the tone has run out.

I therefore want starting and checking to be one step. `PlayClip` adds a source for the given clip, sets `loop`, calls `Play`, expects `isPlaying()` and returns the source. The order matters because `Play` is what reads `loop`, so setting it on the returned source would be too late. That is why looping is a parameter with a default of false, and the one looping caller labels its argument with a comment.

The waiting half becomes `PlaysOut`, which takes a source and calls `RunUntil` with its default limit of 5 seconds, just as the copies do now. I keep the condition as `!isPlaying()` and don't compare with the `Stopped` state, so the wait means exactly what it means today. That leaves one trap: a paused source counts as not playing as well. The looping test calls `UnPause` before it waits, so it is safe, and a comment on the helper warns later callers.

One alternative is to add the missing expectation to the fallback test and leave everything else alone. That closes today's gap, but the next test that copies the short version opens it again. Another is a single helper that both plays and waits. It would suit the fallback and format tests, but not the looping test, which has to pause one source in between and keep another running. Two small helpers cover all of them, and the first two tests can simply nest the calls.

Checking the start inside the helper is safe for every caller. A source changes to stopped when its clip has played out only at the start of a frame, where the system handles the mixer's reports, and no frame runs between `Play` and the expectation. Even a very short clip on a busy machine therefore still reads as playing at that point. In the looping test the extra check sits between `Play` and `Pause`, but it only reads a state, and the 0.6 second tone was chosen to leave plenty of room there. The comment explaining that choice stays true.

The format test has a smaller problem of its own. Its `Case` struct holds a name next to the channel count and the frequency, so the label repeats the numbers by hand. If somebody changed 22050 to 48000 and forgot the name, a failure would still say "stereo 22.05 kHz". The clip already knows both values, so I can loop over the two clips directly and build the label from `channels()` and `frequency()`.

For the second clip, a failure today ends with "stereo 22.05 kHz", appended separately to each of three expectations. With a `SCOPED_TRACE` at the top of the loop body, it reads "2 channel(s) at 22050 Hz" and applies to everything in that iteration. This matters more once the start check lives in `PlayClip`: a failure there is reported at the helper's line, and the trace is what says which clip was involved. The expectation that `voiceCount()` is zero after each clip stays inside the loop.

The repeated backend and driver expectations go into `ExpectDummyMixer`. Its two callers are in different tests, and GoogleTest prints the test name with a failure, so there is no doubt about which one failed. I leave the environment handling in the fallback test as it is, because it is written only once and its order is the point of that test. The new helpers use `std::shared_ptr` and `std::move` directly, so the file should include `<memory>` and `<utility>` itself.

These are tests already, so nothing further needs a test of its own. What they should pin down is that every clip whose end is awaited is first seen playing, that both formats end and release their voice, and that the looping source is still playing after the paused one has finished. All of the present expectations survive, either in place or inside a helper, and the only stricter behaviour is the check after `Play`.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/audio_test.h"
 #include "platform/log/log.h"
@@ -28,6 +30,24 @@
     }
     return false;
   }
+  // Plays `clip` from a new source and checks that it started: without that, PlaysOut below
+  // would say nothing about the clip.
+  platform::AudioSource* PlayClip(std::shared_ptr<platform::AudioClip> clip, bool loop = false) {
+    auto* source = AddSource(std::move(clip));
+    source->loop = loop;  // read by Play
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    return source;
+  }
+  // Steps frames until `source` is not playing; true when that came within RunUntil's limit.
+  // A paused source is not playing either, so UnPause it first.
+  bool PlaysOut(const platform::AudioSource& source) {
+    return RunUntil([&source] { return !source.isPlaying(); });
+  }
+  void ExpectDummyMixer() const {
+    EXPECT_EQ(audio->backend(), AudioSystem::Backend::Mixer);
+    EXPECT_EQ(audio->driver(), "dummy");
+  }
   // Steps frames for about `seconds` of real time.
   void RunFor(double seconds) {
     RunUntil([] { return false; }, seconds);
@@ -35,8 +55,7 @@
 };
 
 TEST_F(MixerAudioTest, OpensTheDummyDriverNamedInTheEnvironment) {
-  EXPECT_EQ(audio->backend(), AudioSystem::Backend::Mixer);
-  EXPECT_EQ(audio->driver(), "dummy");
+  ExpectDummyMixer();
 }
 
 TEST_F(MixerAudioTest, FallsBackToTheDummyDriverWhenTheDefaultOneFails) {
@@ -45,12 +64,9 @@
   Log::ClearRecent();
   audio = std::make_unique<AudioSystem>(*engine, AudioSystem::Backend::Mixer);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  EXPECT_EQ(audio->backend(), AudioSystem::Backend::Mixer);
-  EXPECT_EQ(audio->driver(), "dummy");
+  ExpectDummyMixer();
   EXPECT_TRUE(Log::Contains(Log::Level::Warning, "dummy audio driver"));
-  auto* source = AddSource(audio_test::Tone(0.05));
-  source->Play();
-  EXPECT_TRUE(RunUntil([&] { return !source->isPlaying(); }));
+  EXPECT_TRUE(PlaysOut(*PlayClip(audio_test::Tone(0.05))));
 }
 
 TEST_F(MixerAudioTest, ASecondMixerRunsHeadlessWithAnError) {
@@ -65,35 +81,25 @@
 }
 
 TEST_F(MixerAudioTest, NonLoopingClipsEndWhateverTheirFormat) {
-  struct Case {
-    const char* name;
-    int channels;
-    int frequency;
-  };
-  for (const Case& c : {Case{"mono 44.1 kHz", 1, 44100}, Case{"stereo 22.05 kHz", 2, 22050}}) {
-    auto* source = AddSource(audio_test::Tone(0.05, c.channels, c.frequency));
-    source->Play();
-    EXPECT_TRUE(source->isPlaying()) << c.name;
-    EXPECT_TRUE(RunUntil([&] { return !source->isPlaying(); })) << c.name;
-    EXPECT_EQ(audio->voiceCount(), 0u) << c.name;
+  for (const auto& clip : {audio_test::Tone(0.05, 1, 44100), audio_test::Tone(0.05, 2, 22050)}) {
+    SCOPED_TRACE(testing::Message() << clip->channels() << " channel(s) at "
+                                    << clip->frequency() << " Hz");
+    EXPECT_TRUE(PlaysOut(*PlayClip(clip)));
+    EXPECT_EQ(audio->voiceCount(), 0u);
   }
 }
 
 TEST_F(MixerAudioTest, LoopingAndPausedSourcesOutlastTheirClip) {
-  auto shortClip = audio_test::Tone(0.03);
-  auto* looping = AddSource(shortClip);
-  looping->loop = true;
-  looping->Play();
+  auto* looping = PlayClip(audio_test::Tone(0.03), /*loop=*/true);
   // The device mixes in chunks of up to ~0.1 s on its own thread: a clip of a few chunks
   // cannot play out between Play and Pause, however busy the machine is.
-  auto* paused = AddSource(audio_test::Tone(0.6));
-  paused->Play();
+  auto* paused = PlayClip(audio_test::Tone(0.6));
   paused->Pause();
   RunFor(0.25);
   EXPECT_TRUE(looping->isPlaying());
   EXPECT_TRUE(paused->isPaused());
   paused->UnPause();
-  EXPECT_TRUE(RunUntil([&] { return !paused->isPlaying(); }));
+  EXPECT_TRUE(PlaysOut(*paused));
   EXPECT_TRUE(looping->isPlaying());
 }
 
